A caption that is wider than its label on the overlay is chopped off at the label's right edge, sometimes in the middle of a character. Nothing tells the player that text is missing, and there is no way to read the rest with the mouse. This matters most for the status text, which may explain why a step failed.

Please make a caption that does not fit end in an ellipsis, and show its full text as a tooltip when the pointer rests on that label. Captions that fit should look as they do today and get no tooltip.

`DrawLabel` builds a Pango layout for the whole caption, clips the cairo context to a rectangle as wide as the widget's allocation, and draws. The layout gets no width there, so it does not know how much room it has. The clip rectangle makes the cut, at whatever pixel column the label ends on. The player sees half a glyph or, worse, a clean cut between two characters that reads like a finished sentence. The info caption is the one I care about, because the update controller writes its status texts there through `SetInfoCaption`, and their length probably varies much more than that of the version text.

Pango already solves the visual half. If the layout has a width and `PANGO_ELLIPSIZE_END`, it drops whole characters from the end and puts an ellipsis in their place. I put both settings into a small helper, `CaptionLayout`, on top of `LabelLayout`, instead of changing `LabelLayout` itself. `LabelLine` uses `LabelLayout` to measure the height of one sample character, and that measurement should not depend on how wide the label is. The clip in `DrawLabel` stays, since it also bounds the line vertically.

The tooltip has to appear exactly when the drawn text is shortened. I could compare the text width with the label width whenever a caption is set, and call `gtk_widget_set_tooltip_text` then. However, a caption may be set before the label has its allocation, so the answer could be wrong at that moment. A `query-tooltip` handler avoids this: it runs when the pointer rests on the widget, builds the same layout as the drawing code, and asks `pango_layout_is_ellipsized`. Both paths share `CaptionLayout`, so they cannot disagree about whether a caption is cut.

There is one trap in how GTK finds the widget under the pointer. The labels are drawn over the picture strip `imgTxtLayer`, and they share a parent with it. GTK's tooltip lookup goes through a container's children by allocation, and as far as I know it settles on the first one that contains the point, which is likely the strip rather than the label on top of it. A tooltip set on the label alone might then never show. I therefore connect the handler to the strip and to both labels, and the handler translates the coordinates into each label to find the one that is meant.

For that test I compare only the horizontal position. The strip exists to carry this single line of text, and the line is taller than the label's own box, so a pointer on the strip just above or below the box is still on the caption. A keyboard query carries no useful pointer position, so the handler answers `FALSE` for it. It also answers `FALSE` for an empty caption and for a point on the strip that is beside both labels.

Take a label allocated 200 pixels wide and a caption whose text measures 260. Today the first 200 pixels are painted, the other 60 are lost, and resting the pointer there shows nothing. With the new layout the text is shortened so that it and its ellipsis fit into 200 pixels, and the tooltip carries the complete caption. With a caption that measures 150, the layout is not ellipsized: the same glyphs are drawn from the same origin as now, and the handler returns `FALSE`, so no tooltip appears.

I leave out a forced tooltip query on each caption change. Such a query concerns the whole display, and frequent status updates could keep restarting the delay of another tooltip. The next pointer movement asks again anyway. Cleanup needs no new code as long as the destructor disconnects handlers by receiver for these three widgets, which the contract of `Connect` requires and which I still want to check.

A test should set an overlong info caption, emit `query-tooltip` on the strip at a point over that label, and expect `TRUE`. The same query should give `FALSE` with a short caption, with an empty one, and at a point beside both labels. A drawing check can confirm that a short caption renders as before.

@@ -169,6 +169,7 @@
     void ScheduleClose();
 
     void OnLabelAllocated(GtkWidget* label, GdkRectangle* allocation);
+    gboolean OnLabelTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip);
     gboolean DrawLabel(GtkWidget* widget, cairo_t* cr);
     gboolean DrawTxtLayer(GtkWidget* widget, cairo_t* cr);
     gboolean DrawProgress(GtkWidget* widget, cairo_t* cr);
@@ -238,6 +239,12 @@
     };
     lblInfo = makeLabel("lblInfo");
     lblVer = makeLabel("lblVer");
+    // The full text of a cut caption. The strip lies under both labels, so GTK may find the
+    // pointer over the strip as well as over a label.
+    for (GtkWidget* widget : {imgTxtLayer, lblInfo, lblVer}) {
+        Connect<"OnLabelTooltip", &Impl::OnLabelTooltip>(widget, "query-tooltip", this);
+        gtk_widget_set_has_tooltip(widget, TRUE);
+    }
 
     // The browser's frame: a sky-blue panel that the browser fills.
     pnlWeb = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -363,6 +370,14 @@
     return layout;
 }
 
+// The label's caption as it is drawn: one wider than the label ends in an ellipsis.
+GObjectPtr<PangoLayout> CaptionLayout(GtkWidget* label, const std::string& caption) {
+    GObjectPtr<PangoLayout> layout = LabelLayout(label, caption);
+    pango_layout_set_width(layout.get(), gtk_widget_get_allocated_width(label) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    return layout;
+}
+
 // The label's line box relative to its allocation: the top and the height.
 std::pair<int, int> LabelLine(GtkWidget* label) {
     GObjectPtr<PangoLayout> layout = LabelLayout(label, "国");
@@ -386,7 +401,7 @@
 gboolean TOverLayerWindow::Impl::DrawLabel(GtkWidget* widget, cairo_t* cr) {
     const std::string& text = widget == lblInfo ? infoCaption : verCaption;
     if (text.empty()) return TRUE;
-    GObjectPtr<PangoLayout> layout = LabelLayout(widget, text);
+    GObjectPtr<PangoLayout> layout = CaptionLayout(widget, text);
     const auto [top, height] = LabelLine(widget);
     cairo_rectangle(cr, 0, top, gtk_widget_get_allocated_width(widget), height);
     cairo_clip(cr);
@@ -394,6 +409,26 @@
     cairo_move_to(cr, 0, top);
     pango_cairo_show_layout(cr, layout.get());
     return TRUE;
+}
+
+// A caption cut to its label's width shows in full when the pointer rests on it. `widget`
+// is the strip or one of the labels; x and y are relative to it.
+gboolean TOverLayerWindow::Impl::OnLabelTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                                                GtkTooltip* tooltip) {
+    if (keyboard) return FALSE;
+    for (GtkWidget* label : {lblInfo, lblVer}) {
+        int labelX = 0;
+        int labelY = 0;
+        if (!gtk_widget_translate_coordinates(widget, label, x, y, &labelX, &labelY)) continue;
+        // Only x decides: the caption's line is taller than the label's box.
+        if (labelX < 0 || labelX >= gtk_widget_get_allocated_width(label)) continue;
+        const std::string& caption = label == lblInfo ? infoCaption : verCaption;
+        if (caption.empty()) return FALSE;
+        if (!pango_layout_is_ellipsized(CaptionLayout(label, caption).get())) return FALSE;
+        gtk_tooltip_set_text(tooltip, caption.c_str());
+        return TRUE;
+    }
+    return FALSE;
 }
 
 gboolean TOverLayerWindow::Impl::DrawTxtLayer(GtkWidget* widget, cairo_t* cr) {
